The hemisphere conversion tests stay close to everyday input. The header promises that the first component that is not 0 decides by its sign alone, and that any choice outside 0 to 5 writes nothing. However, infinities, the smallest floats and choices far out of range go untested, and so does the full path of an arbitrary vector to a choice and back. Extend the tests to cover these, including that components after the deciding X or Y have no influence. A tolerance or a sloppy range check could otherwise slip in unnoticed. Keep the existing checks; the conversion itself must not change.

The contract in HemisphereChoice.h is short and strict. ChoiceFromHemisphere looks for the first component that is not 0, in the order X, Y, Z, and uses nothing but its sign. HemisphereFromChoice writes one component for choices 0 to 5 and leaves the vector alone for any other choice. The tests should hold both functions to that wording over the whole range of a float and an int, and at present they do so only in part.

In the first test, nan is the only special value that is declared. Its three rows check that a NaN picks the plus choice of its axis, and the rows just before them deal with negative zeros. What is missing is magnitude. "Not 0" has to include the smallest denormal, and "by its sign alone" has to include infinity. If somebody replaced the comparison with a tolerance such as 1e-6, a vector like (0, 0, -denorm_min) would turn from kChoiceMinusZ into kChoiceTrackHemisphere, and no row uses a value that small.

The second test has a similar gap on the integer side. Its rows outside 0 to 5 are kChoiceTrackHemisphere, kChoiceNone and 7, that is 6, -1 and 7, all right next to the valid range. An implementation that derived the axis from choice / 2 and the sign from choice % 2 could be guarded for -1 and still go wrong for -2. I therefore want -2 and both limits of int in the table, each expected to leave the three kept values of 7.0f as they are.

Several tests will need the special floats, so I move them to the top of the anonymous namespace as kNan, kInf and kTiny. The local nan then goes away, and its three rows use kNan with unchanged expectations. The alternative is to declare the values again inside each test, but that repeats the same numeric_limits expressions for no benefit. For kTiny I choose denorm_min() rather than min(), because it is the smallest positive float and therefore the strictest reading of "not 0".

Single rows are a weak way to show that later components have no influence, because each row tries just one combination. A small sweep does this better. It takes nine values, namely both zeros, plus and minus kTiny, plus and minus 1, both infinities and NaN, and puts every pair of them in Y and Z behind an X of kTiny or -kTiny. It then puts each value in Z behind a Y of kTiny or -kTiny, with X being 0.0f or -0.0f. That makes 162 checks for X and 36 for Y, which costs next to nothing. The expected choices are written out as enumerators, because computing them from an axis and a sign would repeat the logic under test.

The deciding component in the sweep is deliberately the weakest one possible. With X at kTiny and both Y and Z at -kInf, an implementation that compared magnitudes would choose a minus axis, whereas the contract demands kChoicePlusX. Z has no later component, so the sweep has nothing to vary there. Two table rows cover tiny values of both signs on Z instead.

The remaining gap is the combination of the two functions. The comment above ProducedVectorsRoundTrip speaks of vectors that the plug-in produces, but a vector that comes from elsewhere may have any length. Such a vector should come back as the unit vector of its deciding axis, and that unit vector should stand for the same choice. For example, (0.2, -5, 3) gives kChoicePlusX, which is 0, and writing that choice into a zeroed vector gives (1, 0, 0). The vector (-0, -0.25, 2) gives kChoiceMinusY and comes back as (0, -1, 0).

The new test for this zeroes the vector before calling HemisphereFromChoice, because the header makes that the caller's duty. It includes a NaN in Z, which must come back as a clean (0, 0, 1), and a vector of negative zeros, which must stay the zero vector. The expected vectors contain only 0, 1 and -1, so an exact EXPECT_EQ is right and no tolerance is needed. No NaN ever appears on the expected side, where the comparison would always fail.

None of this needs a change to the conversion, since each expectation follows directly from the header's wording. The denormal cases do assume that the build does not flush denormals to zero, which is probably true because the existing NaN rows already rule out careless fast-math settings. Failure messages should carry the inputs of the sweep, and the choice and component index of the round trip, so that a broken case can be identified without a debugger.

@@ -8,9 +8,12 @@
 
 namespace {
 
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+const float kTiny = std::numeric_limits<float>::denorm_min();  // the least float above 0
+
 TEST(HemisphereChoice, FirstNonZeroComponentDecidesBySignAlone)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float x, y, z;
         int choice;
@@ -29,12 +32,34 @@
         {0, -0.25f, 2, kChoiceMinusY},
         {-0.0f, -0.0f, -0.0f, kChoiceTrackHemisphere},
         {-0.0f, 0, -3, kChoiceMinusZ},
-        {nan, -1, -1, kChoicePlusX},
-        {0, -nan, -1, kChoicePlusY},
-        {-0.0f, 0, nan, kChoicePlusZ},
+        {kNan, -1, -1, kChoicePlusX},
+        {0, -kNan, -1, kChoicePlusY},
+        {-0.0f, 0, kNan, kChoicePlusZ},
+        {-kInf, kInf, 0, kChoiceMinusX},
+        {0, kInf, -1, kChoicePlusY},
+        {0, -0.0f, kTiny, kChoicePlusZ},
+        {0, 0, -kTiny, kChoiceMinusZ},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChoiceFromHemisphere(c.x, c.y, c.z), c.choice) << c.x << ", " << c.y << ", " << c.z;
+}
+
+// However small the deciding component is, nothing that follows it has a say,
+// and zeros of either sign before it are passed over.
+TEST(HemisphereChoice, LaterComponentsNeverChangeTheChoice)
+{
+    const float zeros[] = {0.0f, -0.0f};
+    const float any[] = {0.0f, -0.0f, kTiny, -kTiny, 1, -1, kInf, -kInf, kNan};
+    for (float a : any) {
+        for (float b : any) {
+            EXPECT_EQ(ChoiceFromHemisphere(kTiny, a, b), kChoicePlusX) << a << ", " << b;
+            EXPECT_EQ(ChoiceFromHemisphere(-kTiny, a, b), kChoiceMinusX) << a << ", " << b;
+        }
+        for (float zero : zeros) {
+            EXPECT_EQ(ChoiceFromHemisphere(zero, kTiny, a), kChoicePlusY) << zero << ", " << a;
+            EXPECT_EQ(ChoiceFromHemisphere(zero, -kTiny, a), kChoiceMinusY) << zero << ", " << a;
+        }
+    }
 }
 
 // The caller zeroes the vector first and converts only choices up to 5; the
@@ -56,6 +81,9 @@
         {kChoiceTrackHemisphere, kept, kept, kept},
         {kChoiceNone, kept, kept, kept},
         {7, kept, kept, kept},
+        {-2, kept, kept, kept},
+        {std::numeric_limits<int>::max(), kept, kept, kept},
+        {std::numeric_limits<int>::min(), kept, kept, kept},
     };
     for (const auto& c : cases) {
         float x = kept, y = kept, z = kept;
@@ -63,6 +91,30 @@
         EXPECT_EQ(x, c.x) << "choice " << c.choice;
         EXPECT_EQ(y, c.y) << "choice " << c.choice;
         EXPECT_EQ(z, c.z) << "choice " << c.choice;
+    }
+}
+
+// A vector of any length comes back as the unit vector of its deciding axis,
+// which stands for the same choice.
+TEST(HemisphereChoice, ArbitraryVectorsComeBackAsUnitAxis)
+{
+    const struct {
+        float in[3];
+        float out[3];
+    } cases[] = {
+        {{0.2f, -5, 3}, {1, 0, 0}},
+        {{-kInf, kInf, 0}, {-1, 0, 0}},
+        {{-0.0f, -0.25f, 2}, {0, -1, 0}},
+        {{0, 0, kNan}, {0, 0, 1}},
+        {{-0.0f, -0.0f, -0.0f}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const int choice = ChoiceFromHemisphere(c.in[0], c.in[1], c.in[2]);
+        float v[3] = {0, 0, 0};
+        HemisphereFromChoice(choice, v[0], v[1], v[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v[i], c.out[i]) << "choice " << choice << ", component " << i;
+        EXPECT_EQ(ChoiceFromHemisphere(v[0], v[1], v[2]), choice);
     }
 }
 
